FpStoreFilter refuses a filter whose header lacks the kernel flag, or whose kernel table is missing or has the wrong header word, only after it has put the header and attribute text in the caller's buffer. Such a filter should get the same status with the buffer untouched and a count of 0. That status should also win over attribute or room failures, so callers never receive half a filter for kernels that cannot be stored.

FpStoreFilter runs FpWriteHeader, FpWriteAttributeText and FpWriteKernel in that order over one stream, and sets count from s.written whatever the outcome. During a store, the conditions for a storable kernel block are tested only inside FpWriteKernel: a nonzero KernelFlag word, a table in slot kSlotKernels, and a headerWord equal to kKernelBlockWord. By the time one of them fails, the first two writers have already filled part of the caller's buffer. FpWriteHeader also takes the filter's header by non-const reference, so it probably updates the filter itself for a store that cannot succeed.

Take a filter whose KernelFlag is 0 and whose only attribute is id 7 with the value "ab". Its text is "7=ab", a newline and a NUL, which is 6 bytes, and the header takes 500. Today the call answers FpNoKernelFlag with count at 506 and those bytes in the buffer. With the kernels checked first it answers FpNoKernelFlag with count at 0. If the flag is set but the table's headerWord is 52 instead of 48, the status is FpNoKernelTable both before and after, and count again goes from 506 to 0.

I want the conditions to exist once, so they move out of FpWriteKernel into a helper that both the early check and the writer use. Repeating them in FpStoreFilter would be shorter, but the two copies could drift apart. Writing the kernel block first is no option, because the order of the bytes is the stored format. Clearing count after a failure would hide the partial data but leave it in the buffer. FpWriteKernel keeps its own check, since it is declared in the header and can be called directly. It now locks the set before it looks at the flag, but the status for a zero flag is the same.

The early check must give its lock back before the writers run. FpWriteKernel locks the set again, and the pointer fields are cleared by the matching unlock, so an outer lock held across that call could lose its table pointers. A small function with its own FpLockedKernelSet keeps the two locks apart. I place the check after VxOpen, so a stream that does not open still answers FpStreamNotOpen, and a header that cannot be locked still answers FpBadFilterData.

One difference is visible when a filter has two faults. With KernelFlag 0 and a buffer too small for the header, the header writer's failure comes back today, and FpNoKernelFlag will come back instead. The same applies to a missing attribute list. A test should fill the buffer with a known byte, store a filter with a zero flag and then one with a wrong headerWord, and expect the status, a count of 0 and an unchanged buffer each time. It should also confirm that a sound filter still stores the same bytes.

@@ -97,13 +97,34 @@
     return Vx_write(s, "", 1) ? FpOk : FpStreamFailed;
 }
 
+namespace {
+
+// What a kernel block needs before it can be written: the flag in the header and a table with the
+// expected header word. On FpOk t is that table, good as long as the set stays locked.
+FpStatus findKernelTable(const FpFilterHeader& header, const FpLockedKernelSet& set, FpKernelTable*& t) {
+    if (header.words[FpFilterHeader::KernelFlag] == 0) return FpNoKernelFlag;
+    t = set ? set->slot(kSlotKernels).table : nullptr;
+    if (!t || t->headerWord != kKernelBlockWord) return FpNoKernelTable;
+    return FpOk;
+}
+
+// The same check on its own. The set is unlocked again on return, because FpWriteKernel locks it
+// itself and its unlock clears the table pointers.
+FpStatus checkKernels(const FpFilterHeader& header, Handle kernels) {
+    FpLockedKernelSet set(kernels);
+    FpKernelTable* t = nullptr;
+    return findKernelTable(header, set, t);
+}
+
+} // namespace
+
 // The layout mirrors FpReadKernel: 13 words, with the name at offset 28 and word8 at offset 32
 // copied as raw bytes. A field moved here must move there as well.
 FpStatus FpWriteKernel(VxStream* s, const FpFilterHeader& header, Handle kernels) {
-    if (header.words[FpFilterHeader::KernelFlag] == 0) return FpNoKernelFlag;
     FpLockedKernelSet set(kernels);
-    FpKernelTable* t = set ? set->slot(kSlotKernels).table : nullptr;
-    if (!t || t->headerWord != kKernelBlockWord) return FpNoKernelTable;
+    FpKernelTable* t = nullptr;
+    const FpStatus found = findKernelTable(header, set, t);
+    if (found != FpOk) return found;
     uint8_t bytes[kKernelBlockHeaderSize];
     putBig(bytes + 0, t->headerWord);
     putBig(bytes + 4, uint32_t(t->taps));
@@ -135,9 +156,12 @@
     VxStream s;
     if (!VxOpen(nullptr, "m", &s, nullptr, buffer, room)) return FpStreamNotOpen;
     Locked<FpFilterHeader> header(headerHandle);
-    FpStatus st = header ? FpWriteHeader(&s, *header, FpAttributeTextLength(list)) : FpBadFilterData;
+    // The kernel block comes last in the buffer but is checked first, so that a filter whose kernels
+    // cannot be stored is refused before the buffer or the filter's header is changed.
+    FpStatus st = header ? checkKernels(*header, kernels) : FpBadFilterData;
+    // Dereferencing the header is allowed below because st is FpOk only if it was locked above.
+    if (st == FpOk) st = FpWriteHeader(&s, *header, FpAttributeTextLength(list));
     if (st == FpOk) st = FpWriteAttributeText(&s, list);
-    // Dereferencing the header is allowed here because st is FpOk only if it was locked above.
     if (st == FpOk) st = FpWriteKernel(&s, *header, kernels);
     count = s.written;
     Vx_close(&s);
